A call that passes a layer number as an argument gets no warning when the screen has no such layer. Only the layer stored in the receiver is checked today. Such a call should give a warning that points at the offending argument, whether or not the call has a receiver. Values that the native reference lists for the argument should stay accepted. Existing warnings should keep their texts and order.

The layer check at the end of `callWarnings` copies an int out of the receiver's storage and compares it with the range 0 to `layers - 1`. It therefore knows only the layer that the object carries. A layer can also arrive as an argument, and the native reference already marks such arguments with `Unit::Layer`. Nothing in the layer check looks at that mark, so a wrong layer number in the call itself passes silently, even though this is the same mistake in a place where it is easier to correct.

I identify these arguments by their unit and not by a name such as "layer". The unit states what the number means, while the name is free text that can differ between natives. The loop goes after the receiver block, so it also runs for a static call or a null receiver, and the warnings that exist today still come first. The warning carries `args[i]` instead of `&call`, because here one particular value is wrong. The range test and the "1 layer" or "2 layers" wording are now needed twice, so I move them into `hasLayer` and `layerCount`. The receiver's message then keeps exactly its present text.

One case needs care. An `Argument` can have a `ValueSet`, and a listed value may have a meaning other than a plain layer number, for instance a negative number with a special role. Warning about it would be wrong, so `isListed` exempts each value in the set. The cost is that a set which lists ordinary layer numbers would also exempt those that are too high for a small screen. I accept that, since a missed warning does less harm than a false one. Whether any layer argument has such a set still has to be checked in the reference table.

Take a screen with 2 layers and a receiver on layer 0, in a call whose layer argument is 2 and has no value set. At present the layer check sees only the receiver's 0 and adds nothing. With the new loop, `hasLayer(2, 2)` is false and the call gets "layer 2 is passed, but the screen has 2 layers", attached to that argument. If the screen has 1 layer and the argument is -1, the text is "layer -1 is passed, but the screen has 1 layer". An argument of 1 on the screen with 2 layers gives no warning.

When the receiver's layer and the argument are both outside the screen, both warnings appear. I keep them separate because they point at different nodes and each needs its own correction. A test should pin down the argument values -1, `layers - 1` and `layers`, the node that the warning points at, and a call without a receiver. It should also confirm that the message for the receiver's layer is unchanged. If a layer argument with listed values exists, one of those values should be shown to give no warning.

@@ -3,8 +3,8 @@
  * but draws nothing, or not as meant. The native is looked up in the reference by class and
  * signature, and argument names from that entry give indexes into both `values` (raw bits) and
  * `args` (the JSON nodes a warning points at). The checks cover zero width or height, null fonts,
- * decimals with an unset separator, and, for a non-null receiver, a group with no shown member and
- * a layer outside the screen.
+ * decimals with an unset separator, a layer argument outside the screen, and, for a non-null
+ * receiver, a group with no shown member and a layer field outside the screen.
  */
 #include "panel/CallWarnings.h"
 
@@ -28,6 +28,22 @@
 
 // Keeps the low 32 bits of the raw value as a signed int.
 int32_t asInt(const vm::Arg& arg) { return static_cast<int32_t>(arg.bits); }
+
+// Whether a screen with that many layers has the given one; they are numbered from 0.
+bool hasLayer(int layers, int32_t layer) { return layer >= 0 && layer < layers; }
+
+// The number of layers as a message gives it: "1 layer", "2 layers".
+std::string layerCount(int layers) {
+  return std::to_string(layers) + (layers == 1 ? " layer" : " layers");
+}
+
+// Whether the reference lists the value among those with a meaning of their own for the argument.
+bool isListed(const natives::Argument& argument, int32_t value) {
+  if (!argument.values) return false;
+  for (const natives::Value& listed : argument.values->values)
+    if (listed.value == value) return true;
+  return false;
+}
 
 // Whether a group's draw(I)V draws any member: the module draws only members whose state has
 // both shown bits.
@@ -98,11 +114,22 @@
       std::memcpy(&value, vm.storage(*self) + layer->offset, sizeof value);
       // Valid layers are 0 to layers-1: with 2 layers, a value of 2 warns "drawn on layer 2, but
       // the screen has 2 layers".
-      if (value < 0 || value >= layers)
+      if (!hasLayer(layers, value))
         warnings.push_back({"drawn on layer " + std::to_string(value) + ", but the screen has " +
-                                std::to_string(layers) + (layers == 1 ? " layer" : " layers"),
+                                layerCount(layers),
                             &call});
     }
+  }
+  // Layers passed as arguments are checked with or without a receiver. They are found by their
+  // unit, as their names may differ between natives.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const natives::Argument& argument = entry->arguments[i];
+    if (argument.unit != natives::Unit::Layer) continue;
+    const int32_t value = asInt(values[i]);
+    if (!isListed(argument, value) && !hasLayer(layers, value))
+      warnings.push_back({"layer " + std::to_string(value) + " is passed, but the screen has " +
+                              layerCount(layers),
+                          args[i]});
   }
   return warnings;
 }
